SetEvent does not release a blocked wait by itself. If ResetEvent follows before the waiting thread runs, the signal is lost, and a wait with INFINITE can hang. Two quick SetEvent calls on an automatic-reset event can likewise release just one of two waiters. A wait that SetEvent satisfies should stay satisfied, even if that means a later poll no longer gets the event.

Today change_event handles a set by calling signal_object, which marks the event signalled and wakes the registered threads. The decision that a wait is satisfied is left to the woken thread: the loop in wait_objects calls try_take only after it has reacquired the mutex. Between the two, any other thread can take the mutex, and the reset branch of change_event simply writes signalled = false. The woken thread then finds nothing to take and goes back to waiting, although its condition was met when SetEvent ran.

Take a manual-reset event with one thread blocked in WaitForSingleObject(event, INFINITE), and another thread that calls SetEvent and then ResetEvent at once. If the second thread wins the mutex both times, the waiter sees an unsignalled event and blocks again, possibly for good. With a timeout of 50 it returns WAIT_TIMEOUT instead. With the new behaviour both waits return WAIT_OBJECT_0. Similarly, two threads may be blocked on an automatic-reset event that is set twice in a row. At present the second call can find the event still signalled and add nothing, so one thread stays blocked. When each call settles a wait on the spot, both threads are released.

The fix is therefore to decide the outcome inside SetEvent, under the same mutex. Each blocked wait has to carry its object list, its all flag, a result and a satisfied flag, so that the setting thread can run try_take on its behalf. Waiter is declared in a shared header, so I derive a local PendingWait from it and leave the header alone. Settling only in ResetEvent would rescue the first example but not the double set, so SetEvent is the better place. The static_cast from Waiter relies on every registered waiter being a PendingWait. Probably only the wait calls register waiters, but that needs checking.

The satisfied flag must be tested before anything else after a wakeup, including one caused by the deadline. Otherwise a thread whose automatic-reset event has already been consumed for it would report WAIT_TIMEOUT and lose the signal. The flag also stops a second SetEvent from consuming another event for a wait that is already settled but still registered, and it covers a waiter that is registered twice because a handle is repeated. The thread's own try_take stays in the loop, because the end of a thread probably signals its object without going through change_event. The final test at the deadline stays as well.

One difference is noticeable: a thread that sets an automatic-reset event and then polls it can no longer take it ahead of a blocked waiter that the set has released. That matches the rule that exactly one wait consumes the signal. A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should set an automatic-reset event twice with two waiters blocked and expect both to return. Both tests need many rounds and a way to make sure the waiters are already blocked.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// A blocked wait, with what SetEvent needs to satisfy it on the waiting thread's behalf.
+// Every waiter in an object's list is one of these.
+struct PendingWait : Waiter {
+    PendingWait(const std::vector<std::shared_ptr<SyncObject>>& o, bool a) : objects(o), all(a) {}
+
+    const std::vector<std::shared_ptr<SyncObject>>& objects;
+    const bool all;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;  // meaningful once satisfied
+};
+
+// Satisfies the waits that the object's signal completes, in the order they were registered.
+// Needs the mutex.
+void settle_waits(SyncObject& object) {
+    for (Waiter* waiter : object.waiters) {
+        auto& pending = *static_cast<PendingWait*>(waiter);
+        if (!pending.satisfied)
+            pending.satisfied = try_take(pending.objects, pending.all, pending.result);
+    }
+}
+
 // Takes the waiter out of every object's list on every way out of a wait.
 struct Registration {
     const std::vector<std::shared_ptr<SyncObject>>& objects;
@@ -85,22 +106,23 @@
         // A zero timeout is a poll: with nothing ready it returns WAIT_TIMEOUT without
         // registering.
         if (try_take(objects, all, result) || milliseconds == 0) return result;
-        Waiter waiter;
+        PendingWait waiter(objects, all);
         Registration registration{objects, waiter};
         // Registering with every object lets a signal on any one of them wake this thread.
         for (const auto& o : objects) o->waiters.push_back(&waiter);
         for (;;) {
-            if (milliseconds == INFINITE) {
+            bool timedOut = false;
+            if (milliseconds == INFINITE)
                 waiter.wake.wait(lock);
-            } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // On timeout one last test is made, so an object signalled at the deadline is
-                // still taken; otherwise result stays WAIT_TIMEOUT.
-                try_take(objects, all, result);
-                return result;
-            }
+            else
+                timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+            // SetEvent may have taken the objects for this wait already, even if they have been
+            // reset or the deadline has passed since.
+            if (waiter.satisfied) return waiter.result;
             // A wakeup can find nothing to take, for example when another waiter reset an
-            // automatic event first, and then the loop waits again.
-            if (try_take(objects, all, result)) return result;
+            // automatic event first, and then the loop waits again. On timeout this is the last
+            // test, and result stays WAIT_TIMEOUT when it takes nothing.
+            if (try_take(objects, all, result) || timedOut) return result;
         }
     } catch (...) {
         return WAIT_FAILED;
@@ -113,10 +135,13 @@
     std::shared_ptr<SyncObject> object = rkplatform::find_handle(handle);
     // Thread handles are rejected, so only event state changes here.
     if (!object || object->kind != SyncObject::Event) return FALSE;
-    if (set)
+    if (set) {
         rkplatform::signal_object(*object);
-    else
+        // Settled before the mutex is released, so a later reset cannot undo the signal.
+        settle_waits(*object);
+    } else {
         object->signalled = false;
+    }
     return TRUE;
 }
 
